Alarm rule times that do not fit whole milliseconds are misread. `hold 0.4ms` is accepted and becomes no hold at all, and so does `hold -0.4ms`, although a hold cannot be negative. `silent 0.4ms` is refused as not above 0, which is untrue. A finite time too long for the millisecond field, such as `1e300s`, gives an arbitrary result. Positive times that round to 0 and times that are too long should be refused at their own position with a message saying which, and any negative hold should be refused as negative. `hold 0s` must stay valid.

The trouble starts in `timeMs`. It multiplies the number by its unit and immediately returns `std::llround` of the product as a `qint64`. After that, a caller has only the rounded integer. It can no longer tell a real zero from a small time that became zero, nor a real negative from the result of an overflow. Both callers make their range checks on that integer, so they check a value that may already be wrong.

The short end is the quieter failure. For `hold 0.4ms` the product is 0.4 and `llround` gives 0. The test `*ms < 0` does not fire, and `r.holdMs` becomes 0. The header says that a hold in time counts only when it is above 0, so the rule behaves as if no hold had been written, and the alarm raises at the first sample. The user asked for a hold, gets none, and is not told.

The sign is lost in the same way. `hold -0.4ms` also rounds to 0, so it passes the check that exists to refuse negative holds, while `hold -2s` is refused correctly. For `silent`, the check is `*ms <= 0`, so `silent 0.4ms` is at least refused. However, its message says that silent needs a time above 0, and 0.4ms is above 0. That sends the user looking for the wrong mistake.

At the long end the result is not even predictable. `silent 1e300s` gives a product of 1e303, far beyond what a `long long` can hold, and `std::llround` has no specified result there. If it returns a large negative number, the user reads that the time must be above 0. If it returns a large positive one, the rule is accepted with a watchdog that never fires. A number that is finite on its own can also become infinite in the multiplication, as with `1e305min`.

So the range has to be judged on the unrounded value. I make `timeMs` return a `double` with its fraction and sign intact, and leave the rounding to the parser, which knows the word's position and can report an error. The alternative is to keep the integer result and return nothing for a time out of range. That is smaller, but the `silent` branch would then say that `1e300s` is no time such as 10s, and `hold` would fall through to its sample count and deny that the word is a time. Neither message names the actual problem.

The rounding goes into one `Parser` method, `wholeMs`, which `silent` and `hold` both use. It first refuses anything at or above 2^63, and only then calls `llround`, so the unspecified case is never reached. 2^63 is exactly representable as a `double`, and the next `double` below it fits in a `qint64`, so a plain `>=` against a constant is exact. Infinity is caught by the same comparison. I considered a lower, rounder limit, but that would refuse times that work today for no reason the field itself gives.

After rounding, `wholeMs` refuses a result of 0 if the time before rounding was above 0. This leaves `hold 0s` alone: it is an explicit zero, it is accepted today, and it keeps meaning no hold. The boundary is where `llround` already puts it, so 0.5ms still becomes 1 and only times below half a millisecond are refused. I do not round small times up to 1ms, because the rule would then say something the user did not write.

The negative checks stay with the callers, since the two words differ on zero: `silent` refuses it and `hold` allows it. They now run on the unrounded `double`, and they run before `wholeMs`. A hugely negative time such as `-1e300s` is therefore refused as negative under `hold`, and as not above 0 under `silent`, and it never reaches `llround`.

For `hold` I move the reading of its argument into a method of its own, `holdLength`. Today that code sits inside the option loop with one branch for a time and one for a count, and each branch has its own copy of the negative check. With the range check added it would become deeper still. In the new method, one check covers both forms, and the time then goes through `wholeMs`. Trying the time before the count makes no practical difference, because a word with a unit is not a plain number. The existing messages for a missing argument, an unreadable one and a negative one keep their wording and position.

With the new lines, `hold 0.4ms` fails at the word `0.4ms` with a message that it is too short because a time counts in whole ms. `silent 0.4ms` gives the same message at its own word. `hold -0.4ms` says that hold cannot be negative. `silent 1e300s` and `hold 1e305min` say that the word is too long a time. `hold 1.5s` still gives 1500 and `silent 10s` still gives 10000.

One effect reaches callers. A settings line that contains `hold 0.4ms` loads today and will be refused from now on. `RunWatch.cpp` and `Recorder.cpp` both pass parse errors through `DescribeAlarmRuleError`, so the user should see the reason, though what each then does with the refused rule still has to be checked. I think that is right, because the hold in such a line has never had any effect. The signatures in the header and the fields of `TAlarmRule` stay as they are.

Tests should pin both ends and the neighbours that must not move: 0.4ms refused and 0.5ms read as 1, for `hold` and for `silent`; `hold 0s` accepted and `silent 0s` refused with its present message; `hold -0.4ms` refused as negative; and `1e300s` and `1e305min` refused as too long. Each error case should also check the position, since the message is meant to point at the time and not at the keyword before it.

@@ -2,9 +2,10 @@
  * Parses one alarm rule line into a TAlarmRule and writes a rule back as text. The line is split
  * into blank-separated words that keep their positions, and Parser walks them once. It reads an
  * optional channel, a condition with its numbers or time, then hold, hyst, do and run in any
- * order, each at most once. run comes last because it takes the rest of the line. Errors carry the
- * character position counted from 1. ToText writes the same fields in the words and order Parse
- * reads, and both index kConditions by the condition and kActions by the action bit.
+ * order, each at most once. run comes last because it takes the rest of the line. A time is kept in
+ * whole ms, and one too short or too long for that is an error. Errors carry the character position
+ * counted from 1. ToText writes the same fields in the words and order Parse reads, and both index
+ * kConditions by the condition and kActions by the action bit.
  */
 #include "model/AlarmRule.h"
 
@@ -114,8 +115,13 @@
     return std::nullopt;
 }
 
-// 500ms, 3s, 1.5s, 2min as ms; nothing without one of these units.
-std::optional<qint64> timeMs(QStringView w)
+// The first ms count a qint64 cannot hold, 2^63. A double has this value exactly, and the next
+// double below it still fits.
+constexpr double kMsEnd = 9223372036854775808.0;
+
+// 500ms, 3s, 1.5s, 2min as ms, not yet rounded; nothing without one of these units. The result can
+// be negative, a fraction or, as for 1e305min, infinite; Parser::wholeMs makes it a rule's time.
+std::optional<double> timeMs(QStringView w)
 {
     static const struct
     {
@@ -128,7 +134,7 @@
         // ignored, so 3S is 3000.
         if (w.size() > unit.size() && w.endsWith(unit, Qt::CaseInsensitive))
             if (const auto v = plainNumber(w.chopped(unit.size())))
-                return static_cast<qint64>(std::llround(*v * u.ms));
+                return *v * u.ms;
     }
     return std::nullopt;
 }
@@ -219,6 +225,42 @@
         if (!v)
             return fail(w.at, QStringLiteral("\"%1\" is not a number").arg(w.text));
         out = *v;
+        return true;
+    }
+
+    // Rounds ms, as timeMs read it from w, into out. The caller has refused a negative time already.
+    bool wholeMs(qint64 &out, const Word &w, double ms)
+    {
+        // Tested before the rounding, as llround has no specified result for such a time.
+        if (ms >= kMsEnd)
+            return fail(w.at, QStringLiteral("\"%1\" is too long a time").arg(w.text));
+        const auto whole = static_cast<qint64>(std::llround(ms));
+        // A written 0 passes; 0.4ms must not turn into one.
+        if (whole == 0 && ms > 0)
+            return fail(w.at, QStringLiteral("\"%1\" is too short: a time counts in whole ms").arg(w.text));
+        out = whole;
+        return true;
+    }
+
+    // What follows hold: a number of samples or a time.
+    bool holdLength(TAlarmRule &r)
+    {
+        if (atEnd())
+            return failAtNext(QStringLiteral("hold needs a number of samples or a time such as 3s"));
+        const Word &w = next();
+        // 3s sets holdMs and a bare 3 sets holdSamples; no word reads as both, so only one of them
+        // is set.
+        const auto ms = timeMs(w.text);
+        const auto n = sampleCount(w.text);
+        if (!ms && !n)
+            return fail(
+                w.at, QStringLiteral("\"%1\" is no number of samples nor a time such as 3s").arg(w.text));
+        // The time is not rounded yet, so -0.4ms is negative here and not 0.
+        if (ms ? *ms < 0 : *n < 0)
+            return fail(w.at, QStringLiteral("hold cannot be negative"));
+        if (ms)
+            return wholeMs(r.holdMs, w, *ms);
+        r.holdSamples = *n;
         return true;
     }
 
@@ -278,10 +320,12 @@
             const auto ms = timeMs(w.text);
             if (!ms)
                 return fail(w.at, QStringLiteral("\"%1\" is no time such as 10s, 500ms or 2min").arg(w.text));
-            // 0s and a negative time such as -2s are refused.
+            // 0s and a negative time such as -2s are refused here; 0.4ms is above 0 and left to
+            // wholeMs.
             if (*ms <= 0)
                 return fail(w.at, QStringLiteral("silent needs a time above 0"));
-            r.silentMs = *ms;
+            if (!wholeMs(r.silentMs, w, *ms))
+                return false;
             break;
         }
         }
@@ -299,24 +343,8 @@
                 if (r.condition == TAlarmCondition::Silent)
                     return fail(w.at, QStringLiteral("silent takes no hold"));
                 hold = true;
-                if (atEnd())
-                    return failAtNext(QStringLiteral("hold needs a number of samples or a time such as 3s"));
-                const Word &v = next();
-                // A time is tried first, so 3s sets holdMs and a bare 3 sets holdSamples; only one
-                // of them is set.
-                if (const auto ms = timeMs(v.text)) {
-                    if (*ms < 0)
-                        return fail(v.at, QStringLiteral("hold cannot be negative"));
-                    r.holdMs = *ms;
-                } else if (const auto n = sampleCount(v.text)) {
-                    if (*n < 0)
-                        return fail(v.at, QStringLiteral("hold cannot be negative"));
-                    r.holdSamples = *n;
-                } else {
-                    return fail(
-                        v.at,
-                        QStringLiteral("\"%1\" is no number of samples nor a time such as 3s").arg(v.text));
-                }
+                if (!holdLength(r))
+                    return false;
             } else if (is(w.text, "hyst")) {
                 if (hyst)
                     return fail(w.at, QStringLiteral("hyst is given twice"));
